Converting the disabled unit list to one race can disable the wrong units. If a type has no counterpart, `U_LBOT` takes its place, so a unit the scenario may never have named is disabled. A counterpart lookup can also settle on a type of the same race with equal stats, even when a proper match exists further on.

A counterpart should always belong to the other race. `GetAntipode` should still assert and answer `U_LBOT` when there is none, including when the only match shares the race. The disabled list should then keep the original type, with the assertion still reported.

`GetAntipode` walks the loadable types and takes the first one, other than `t` itself, whose `hp`, `mp`, `wr`, `wd` and `slots` equal those of `t`. Race plays no part in that filter. It is looked at only after a candidate has been chosen, in a check that calls `QN_assert_failed` and then returns the candidate anyway. So a same-race type with equal figures and a lower index beats the real counterpart. The declaration promises the first type of the other race, and the loop does not keep that promise.

The second fault is in how `TreatDisabledUnitsList` uses the answer. When nothing matches, `GetAntipode` asserts and returns `U_LBOT`, which is also a perfectly good unit type. The list loop assigns that result straight to `t`, so the fallback becomes a real entry. The type that the scenario disabled disappears from the list, and `U_LBOT` is disabled instead. Game setup calls this conversion right after loading the map, and the AI helpers and the phase code read the list through `GetDisabledUnits`, so a wrong entry probably affects what can be bought.

Take a lookup for type 3, and suppose type 5 shares its race and its five figures, while type 16 has the same figures and belongs to the other race. The present loop reaches index 5 first, reports the assertion and returns 5. In the list, 3 turns into 5, which is still of the race the conversion is meant to get rid of. With the race as part of the match, index 5 is passed over and the answer is 16, with no assertion as long as the two `model_id` values differ.

For the other fault, take a disabled list of 16 and 4, where 4 already has the wanted race and 16 has no counterpart. Today 16 is overwritten with `U_LBOT`, and 4 stays. Afterwards both 16 and 4 stay, and the missing counterpart is still reported through `QN_assert_failed`. Keeping the entry matches what the loop already does with numbers outside the table, which it leaves unchanged. Removing the entry would be the other choice, but that silently forgets something the scenario asked for.

The list loop needs to tell "no counterpart" from "the counterpart is `U_LBOT`", and the return value of `GetAntipode` cannot express that. Changing its fallback to a negative value would alter a documented answer that other callers may rely on. I therefore put the search into a file-local function, `FindCounterpart`, which returns -1 when nothing matches. `GetAntipode` turns that into its usual assertion and `U_LBOT`, and `TreatDisabledUnitsList` turns it into a kept entry. Comparing the result with `U_LBOT` in the loop would not do, because `U_LBOT` is the right answer for its own counterpart.

Testing the race first also makes the `i == t` test unnecessary, since a type always shares its own race. The `model_id` half of the old check still matters, because two races sharing a model points to a mistake in the table. I keep that report with its existing text and still return the match, and by moving it into the shared search I make it apply to both callers. The comment in `GetAntipode` that says a same-race match is returned has to change, because it stops being true.

Where the present search already lands on a type of the other race, the result does not change. That type is the first match of any race, so it is also the first match of the other race. The existing tests expect a distance of 13 between counterparts in both directions, and those expectations should continue to hold. The one lookup that gets a different kind of answer is a type whose only match shares its race: it now gets the assertion and `U_LBOT` instead of that match.

A test should pin down three things: a same-race twin with a lower index is skipped, a type without a counterpart survives `TreatDisabledUnitsList` without bringing in `U_LBOT`, and `GetAntipode` still answers `U_LBOT` for such a type. The first two need unit figures that break the pairing, so whether a test can adjust `_units_data` for that still has to be checked.

@@ -28,6 +28,26 @@
 void CopyName(char (&out)[XGameData::NAME_SIZE], const char* name) {
   std::memset(out, 0, sizeof(out));
   if (name) std::strncpy(out, name, sizeof(out) - 1);
+}
+
+// The first loadable type of the other race with the same hit points, movement, range, damage and
+// slots as t, or -1 when there is none. t must be a loadable type. A match that shares the model
+// of t is reported but still returned.
+int FindCounterpart(int t) {
+  const UNIT& unit = _units_data[t];
+  for (int i = 0; i < LOADABLE_TYPES; ++i) {
+    const UNIT& target = _units_data[i];
+    // The race test also passes over t itself.
+    if (target.race == unit.race || target.hp != unit.hp || target.mp != unit.mp ||
+        target.wr != unit.wr || target.wd != unit.wd || target.slots != unit.slots)
+      continue;
+    if (unit.model_id == target.model_id)
+      QN_assert_failed(
+          "unit->race != target_unit->race && unit->unit_res_id != target_unit->unit_res_id",
+          __FILE__, __LINE__);
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,26 +161,15 @@
 // ---- Disabled unit types --------------------------------------------------------
 
 UNIT_TYPE XGameData::GetAntipode(UNIT_TYPE t) {
-  // Finds the other race's counterpart by equal hit points, movement, range, damage and slots; the
-  // first match by index wins. Changing these values for one type must be mirrored in its
-  // counterpart, and two pairs must not share the same set. A match of the same race or model is
-  // reported but still returned.
+  // Changing hit points, movement, range, damage or slots for one type must be mirrored in its
+  // counterpart, and two pairs must not share the same set. Without a counterpart the answer is
+  // U_LBOT after an assertion, which the result alone does not tell from a real match.
   if (t < 0 || t >= LOADABLE_TYPES) {
     QN_assert_failed("0", __FILE__, __LINE__);
     return U_LBOT;
   }
-  const UNIT& unit = _units_data[t];
-  for (int i = 0; i < LOADABLE_TYPES; ++i) {
-    const UNIT& target = _units_data[i];
-    if (i == t || target.hp != unit.hp || target.mp != unit.mp || target.wr != unit.wr ||
-        target.wd != unit.wd || target.slots != unit.slots)
-      continue;
-    if (!(unit.race != target.race && unit.model_id != target.model_id))
-      QN_assert_failed(
-          "unit->race != target_unit->race && unit->unit_res_id != target_unit->unit_res_id",
-          __FILE__, __LINE__);
-    return static_cast<UNIT_TYPE>(i);
-  }
+  const int counterpart = FindCounterpart(t);
+  if (counterpart >= 0) return static_cast<UNIT_TYPE>(counterpart);
   QN_assert_failed("0", __FILE__, __LINE__);
   return U_LBOT;
 }
@@ -173,7 +182,14 @@
   for (int& t : disabled_units) {
     // Numbers outside the table are kept unchanged, since they would index past _units_data.
     if (t < 0 || t >= LOADABLE_TYPES) continue;
-    if (_units_data[t].race != race) t = GetAntipode(static_cast<UNIT_TYPE>(t));
+    if (_units_data[t].race == race) continue;
+    const int counterpart = FindCounterpart(t);
+    if (counterpart < 0) {
+      // The type stays as it is: the U_LBOT of GetAntipode would disable a unit nobody listed.
+      QN_assert_failed("0", __FILE__, __LINE__);
+      continue;
+    }
+    t = counterpart;
   }
   // A type and its counterpart may both have been listed and are now equal; sorting puts them side
   // by side for unique().
